The generated images are meant to be shaped like firmware, but the 0x00 and 0xFF fill bytes are scattered one at a time among the data. Real firmware has data followed by contiguous padding or erased flash, so a build with generated images hardly exercises blank stretches. Please make the fill appear as contiguous runs between stretches of data, and keep those runs clean when the byte sum is adjusted, as far as the sum allows. Lengths, fixed fields and sums must still match the release exactly. The generated content will differ from today's, but must stay identical on every run and machine.

FillFree decides for each free byte separately whether it is fill or data. It draws one random number, compares the low 16 bits with fill_share, and writes either the fill value or a random byte. The overall share of fill comes out right, but its arrangement is that of independent coin tosses, and the header comment's claim of being shaped like firmware holds only for the histogram.

A small case shows the effect. Take 1000 free bytes that must add up to 76500. Then 2 * target is 153000 and 255 * k is 255000, so the fill is 0x00 and fill_share is 26214, about 40 percent. A run of zeros then averages fewer than two bytes, and the chance that 16 zeros in a row start at a given position is about 0.4 to the 16th power, which is less than one in a million. Padding in real firmware does not look like that.

The second half of the function makes this worse. The nudging loop walks over all free bytes, fill included. If the sum is too low, a 0x00 byte it reaches becomes 0x30, because a single step is limited to 48. If the sum is too high in an image with 0xFF fill, a 0xFF byte becomes 0xCF. Even if I only arranged the fill in runs, this loop would still put stray values into them.

So two things have to change together: where the fill goes, and which bytes absorb the difference to the exact sum. The calculation of the fill value and its share is sound, and I keep its arithmetic. I move it into FillFor, which returns the value and the share as a small struct, so that the layout code can take them as one argument.

For the layout I divide the bytes into stretches of random length between 256 and 4096. Each stretch starts with data and ends with padding, and the padding is the fill share of that stretch's length. This resembles a section padded to its end. The random lengths keep the runs from falling on a regular grid, and they come from the same seeded generator, so the output remains reproducible.

The obvious alternative is a two-state random process that switches between data and fill with suitable probabilities. It gives runs too, but the total amount of fill would then vary much more than it does with independent bytes, and the nudging would have to make up a larger error. With the share applied inside each stretch, rounding costs less than one padding byte per stretch. What remains is mainly the ordinary variation of the random data, which is cheap to correct.

With the numbers from above, a stretch of 1000 bytes without fixed bytes gets 1000 * 26214 / 65536, rounded down, which is 399 bytes of padding. The result is 601 data bytes followed by 399 zeros in one run. If the target were 204000 instead, the fill would be 0xFF with a share of 39321, and the same stretch would hold 401 data bytes followed by 599 bytes of 0xFF.

WriteStretches returns the offsets of the data bytes it wrote, and the correction goes to those first. I move the existing loop into Nudge, which takes a list of offsets and a difference and returns whatever it could not place. The step limit of 48 and the stride that spreads the changes stay as they are. In the normal case the data bytes have ample room in both directions, so the padding keeps its exact value.

Data bytes alone are not always enough, though. Suppose the range is 11 bytes long, its first byte is fixed, and the ten free bytes must add up to 1. The share is then 65484, the padding is 10 bytes, and the only position left for data is the fixed one. No data byte exists, all free bytes are zero, and a difference of 1 remains. For this reason FillFree calls Nudge a second time over all free bytes, which raises one of them to 1. A sum that is reachable today therefore remains reachable.

That example also exposes a trap in the stride search. With an empty list, std::gcd(stride, 0) is the stride itself, which is never 1, so the loop would not end. Today the check for k == 0 comes first and prevents this. Nudge can now receive an empty list of data bytes, so it returns the difference unchanged in that case.

The bytes before `from` need attention as well. The present loop fills the whole image, not just the summed range, and for section 0 the summed range starts at 0x20000. I keep filling the bytes in front, but in a separate call, so that a new stretch begins exactly at `from`. Otherwise a stretch crossing the boundary could leave its padding on one side and its data on the other, and the share inside the summed range would be slightly wrong.

Since the function then covers everything from the first byte to the last, the `to` parameter has no purpose of its own. The only call passes release.length, which is also the size of the image. I take the end from image.size() and drop the argument, so the function's contract is simply that the free bytes from `from` on reach the target. Fixed bytes are still skipped wherever they fall, so a fixed field inside padding interrupts the run, which is unavoidable.

The visible consequence is that the generated files have different contents from today's, although their names, lengths, fixed fields and sums stay the same. Anything that compares them with a stored hash would need a new value. That is probably not done anywhere, since the release describes images by length, sum and version, but it should be checked. Build still compares the final sum with release.sum before it reports success.

A test should generate the images twice and expect identical files, then check each one's length, fixed fields and sum against the release. To pin down the new shape, it should look for runs of the fill value: an image with a fill share near 40 percent has runs of roughly a hundred bytes or more in its full stretches, unless a fixed field cuts one short. It should not expect particular offsets, because those follow from the seeds and the stretch limits, which a maintainer may want to tune.

@@ -1,9 +1,10 @@
 // make_images: writes stand-ins for the release's five firmware images into a
 // folder, for the build to link into the updater when no folder of the unit's
 // own images is given. We ship no vendor firmware, so the content is
-// pseudo-random from fixed seeds, shaped like firmware (data bytes among
-// plenty of 0x00 or erased 0xFF), then nudged so that every image has exactly
-// the release's length, fixed fields and byte sum (images/release.h). The
+// pseudo-random from fixed seeds, shaped like firmware (stretches of data, each
+// padded out with a run of 0x00 or erased 0xFF), then the data is nudged so that
+// every image has exactly the release's length, fixed fields and byte sum
+// (images/release.h). The
 // output is the same on every run and every machine.
 //
 // Usage: make_images <folder>   (writes section0.bin fpga.bin rx.bin tx.bin ntx.bin)
@@ -44,6 +45,17 @@
     {release::kNtx, 0xC419'1000'0000'0134},
 };
 
+// An image's content is laid out in stretches: data bytes first, then the run
+// of fill that pads the stretch out. Their lengths vary between these, in bytes.
+constexpr uint32_t kMinStretch = 256;
+constexpr uint32_t kMaxStretch = 4096;
+
+// The fill of an image: its byte value, and how much of each stretch it takes.
+struct Fill {
+  uint8_t value;
+  uint64_t share;  // in 65536ths
+};
+
 // A chip image: "SIMG" and its version behind 97 77; the container is placed
 // with the header.
 std::vector<Field> FieldsOf(const ReleaseImage& image) {
@@ -63,6 +75,10 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
+  // A number from low to high, both included.
+  uint32_t Between(uint32_t low, uint32_t high) {
+    return low + static_cast<uint32_t>(Next() % (uint64_t{high} - low + 1));
+  }
 
  private:
   uint64_t state_;
@@ -76,6 +92,30 @@
 
 void Put32(std::vector<uint8_t>& image, uint32_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Changes the bytes at `offsets`, a few at a time across the whole list, until
+// their sum has moved by `diff` or none of them can move further. Returns the
+// part of `diff` that is left.
+int64_t Nudge(std::vector<uint8_t>& image, const std::vector<uint32_t>& offsets, int64_t diff) {
+  if (offsets.empty()) return diff;
+  constexpr int64_t kMaxNudge = 48;
+  const uint64_t k = offsets.size();
+  uint64_t stride = 7919;
+  while (std::gcd(stride, k) != 1) stride += 2;
+  bool moved = true;
+  while (diff != 0 && moved) {
+    moved = false;
+    for (uint64_t j = 0; j < k && diff != 0; ++j) {
+      uint8_t& byte = image[offsets[j * stride % k]];
+      int64_t delta = std::min({diff, kMaxNudge, int64_t{255} - byte});
+      delta = std::max({delta, -kMaxNudge, -int64_t{byte}});
+      byte = static_cast<uint8_t>(byte + delta);
+      diff -= delta;
+      moved = moved || delta != 0;
+    }
+  }
+  return diff;
 }
 
 uint32_t BytesOf32(uint32_t value) {
@@ -95,11 +135,47 @@
   return false;
 }
 
-// Fills the bytes not marked fixed with firmware-like noise whose mean suits
-// `target`, the sum the free bytes in [from, to) must reach, then nudges those
-// bytes, a few at a time across the whole range, until their sum is exact.
+// The fill with which `count` bytes add up to about `target`. Data bytes are
+// uniform (mean 127.5); a share of fill bytes pulls the mean down (0x00) or up
+// (0xFF) to the target's. `count` is not 0, `target` at most 255 * count.
+Fill FillFor(uint64_t target, uint64_t count) {
+  const int64_t excess = static_cast<int64_t>(2 * target) - static_cast<int64_t>(255 * count);
+  const uint64_t distance = static_cast<uint64_t>(excess < 0 ? -excess : excess);
+  return {static_cast<uint8_t>(excess < 0 ? 0x00 : 0xFF), distance * 65536 / (255 * count)};
+}
+
+// Lays out [from, to) in stretches of data and fill, leaving the bytes marked
+// fixed alone. Returns the offsets of the data bytes.
+std::vector<uint32_t> WriteStretches(std::vector<uint8_t>& image, const std::vector<bool>& fixed,
+                                     uint32_t from, uint32_t to, const Fill& fill,
+                                     Random& random) {
+  std::vector<uint32_t> data;
+  uint32_t start = from;
+  while (start < to) {
+    // The last stretch is cut to what is left, and its padding with it.
+    const uint32_t length = std::min(random.Between(kMinStretch, kMaxStretch), to - start);
+    const uint32_t padding = static_cast<uint32_t>(length * fill.share / 65536);
+    const uint32_t end = start + length;
+    for (uint32_t i = start; i < end; ++i) {
+      if (fixed[i]) continue;
+      if (i < end - padding) {
+        image[i] = static_cast<uint8_t>(random.Next());
+        data.push_back(i);
+      } else {
+        image[i] = fill.value;
+      }
+    }
+    start = end;
+  }
+  return data;
+}
+
+// Fills the bytes not marked fixed with firmware-like stretches whose mean
+// suits `target`, the sum the free bytes from `from` to the image's end must
+// reach, then nudges those bytes until their sum is exact.
 bool FillFree(std::vector<uint8_t>& image, const std::vector<bool>& fixed, uint32_t from,
-              uint32_t to, uint64_t target, Random& random) {
+              uint64_t target, Random& random) {
+  const uint32_t to = static_cast<uint32_t>(image.size());
   std::vector<uint32_t> free;
   for (uint32_t i = from; i < to; ++i) {
     if (!fixed[i]) free.push_back(i);
@@ -107,36 +183,18 @@
   const uint64_t k = free.size();
   if (k == 0 || target > 255 * k) return false;
 
-  // Data bytes are uniform (mean 127.5); a share of fill bytes pulls the mean
-  // down (0x00) or up (0xFF) to the target's.
-  const uint8_t fill = 2 * target < 255 * k ? 0x00 : 0xFF;
-  const int64_t excess = static_cast<int64_t>(2 * target) - static_cast<int64_t>(255 * k);
-  const uint64_t fill_share =
-      static_cast<uint64_t>(excess < 0 ? -excess : excess) * 65536 / (255 * k);
-  for (uint32_t i = 0; i < image.size(); ++i) {
-    if (fixed[i]) continue;
-    uint64_t r = random.Next();
-    image[i] = (r & 0xFFFF) < fill_share ? fill : static_cast<uint8_t>(r >> 16);
-  }
-
-  constexpr int64_t kMaxNudge = 48;
-  uint64_t stride = 7919;
-  while (std::gcd(stride, k) != 1) stride += 2;
+  // The bytes before `from` count in no sum, but get the same shape. A stretch
+  // of its own begins at `from`, so that the fill's share holds from there on.
+  const Fill fill = FillFor(target, k);
+  WriteStretches(image, fixed, 0, from, fill, random);
+  const std::vector<uint32_t> data = WriteStretches(image, fixed, from, to, fill, random);
+
+  // The data bytes take up the difference, which keeps the runs of fill clean;
+  // the fill gives way only when the data alone cannot reach the target.
   int64_t diff = static_cast<int64_t>(target);
   for (uint32_t i : free) diff -= image[i];
-  while (diff != 0) {
-    bool moved = false;
-    for (uint64_t j = 0; j < k && diff != 0; ++j) {
-      uint8_t& byte = image[free[j * stride % k]];
-      int64_t delta = std::min({diff, kMaxNudge, int64_t{255} - byte});
-      delta = std::max({delta, -kMaxNudge, -int64_t{byte}});
-      byte = static_cast<uint8_t>(byte + delta);
-      diff -= delta;
-      moved = moved || delta != 0;
-    }
-    if (!moved) return false;
-  }
-  return true;
+  diff = Nudge(image, data, diff);
+  return Nudge(image, free, diff) == 0;
 }
 
 bool Build(const ImageSpec& spec, std::vector<uint8_t>& image) {
@@ -172,7 +230,7 @@
     fixed_in_range += fixed[i] ? image[i] : 0;
   }
   Random random(spec.seed);
-  if (!FillFree(image, fixed, range_from, release.length, range_sum - fixed_in_range, random)) {
+  if (!FillFree(image, fixed, range_from, range_sum - fixed_in_range, random)) {
     return false;
   }
   return Sum(image, SummedFrom(release), release.length) == release.sum;
